The compaction tests leave some caller-chosen inputs unpinned. The clustering cases all run at a join threshold of 0.65, so a clustering function that ignored the threshold it was given and used that number would still pass. No case covers a chunk size limit of zero, which is documented to count as one. The layer named by the first event in the log test is never checked either. Please cover clustering at other thresholds, including an exact tie, cover the zero limit with and without vectors, and check that events from two different layers carry their own names. Existing checks should stay.

The helper `chunks_of` builds the items and then calls `cluster_for_compaction(items, 0.65f, max_size)`. The size limit is a parameter of the helper, but the threshold is a literal, and the comment above it says that this holds for all cases. The function under test takes the threshold from its caller, so these tests cannot tell whether the argument is respected. An implementation with 0.65 written into it would give the same chunks in every case that goes through the helper.

I add the threshold to `chunks_of` as a third parameter with the default 0.65f. Calls that pass only vectors, or vectors and a limit, then mean what they mean today, and their expected chunks stay valid. Calling `cluster_for_compaction` directly from a new test would also work, but it would repeat the loop that turns positions into node indices. The parameter goes last because a limit is already passed as the second argument. The cost is that a case with its own threshold has to spell out the limit of 8 as well. The helper's comment has to change too, since it calls the threshold fixed.

For the threshold cases I use the vectors {1, 0} and {0.5, 0}, whose dot product is 0.5. Under the present helper they are always compared with 0.65 and come out as {0} and {1}. With the new parameter, a threshold of 0.4 gives the single chunk {0, 1}, because 0.5 is above 0.4. The same pair at the default threshold still gives two chunks, and having both results next to each other shows that the argument makes the difference.

The tie deserves its own check. The header says that a turn joins when the dot product beats the threshold, so equality must not join. At a threshold of 0.5 the pair therefore stays apart. I choose 0.5 because it is exact in binary floating point, so the comparison is a real tie and does not depend on rounding. Two identical unit vectors at a threshold of 1.0 are the second tie: their product is exactly 1.0, so even they remain in separate chunks.

The zero limit is the other input that the header describes, with the statement that 0 counts as 1. It is an easy rule to lose. A cluster that already holds one item is not equal to a limit of zero, so a fullness test written as an equality would let clusters grow without bound. Three identical vectors would then end up in one chunk. With the rule in place they give {0}, {1} and {2}, and I also compare that result with the result for a limit of 1, which states the rule directly.

I repeat the zero limit with three items that have no vectors. According to the header such items join the newest cluster, while items with vectors look for the best matching one, so the two kinds probably take different paths to the size check. One kind alone could pass while the other ignores the limit. The expected chunks are again {0}, {1} and {2}.

In the log test, the call with one dropped turn passes "semantic", as does the call just before it. For the resulting event, the lines around its checks look at the level, the message and the compression ratio, but not at the layer. I pass "conversation" in that call and check that the first field of `events[0]` is `layer` with that value. The other event keeps its own layer, so a fixed name in `log_compaction` would now fail one of the two checks. No existing check loses anything, because none of them reads the layer of the first event.

I prefer this to a separate log test, since the capture already holds two events and only the argument needs to differ. The size check before the indexing stays fatal, so the new check is safe to index in the same way. The expected value is built from a `std::string`, because `TraceField` owns its text and its value is a variant that holds strings by value.

@@ -9,14 +9,15 @@
 namespace {
 
 // The position in the input serves as the node index, so the expected chunks can be read as
-// positions. The join threshold is fixed at 0.65 for all cases; an empty vector stands for an item
-// without an embedding.
+// positions. The join threshold is 0.65 unless a case names its own; an empty vector stands for an
+// item without an embedding.
 std::vector<std::vector<NodeIndex>> chunks_of(const std::vector<std::vector<float>>& vectors,
-                                              std::uint64_t max_size = 8) {
+                                              std::uint64_t max_size = 8,
+                                              float threshold = 0.65f) {
   std::vector<CompactionItem> items;
   for (std::size_t i = 0; i < vectors.size(); ++i)
     items.push_back({static_cast<NodeIndex>(i), vectors[i]});
-  return cluster_for_compaction(items, 0.65f, max_size);
+  return cluster_for_compaction(items, threshold, max_size);
 }
 
 std::vector<MemoryNode> turns_of(std::initializer_list<const char*> contents) {
@@ -53,6 +54,29 @@
   EXPECT_EQ(chunks_of({{1, 0}, {1, 0}, {}, {}, {1, 0}}, 2), (Chunks{{0, 1}, {2, 3}, {4}}));
   // the earliest of equally good clusters wins; the centroid is the running mean
   EXPECT_EQ(chunks_of({{1, 0}, {0, 1}, {0.8f, 0.8f}, {1, 0}}), (Chunks{{0, 2, 3}, {1}}));
+}
+
+// The threshold is the caller's choice, so the same vectors join or stay apart depending on it.
+TEST(ClusterForCompaction, JoinsOnlyAboveTheGivenThreshold) {
+  using Chunks = std::vector<std::vector<NodeIndex>>;
+  // The dot product of these two is 0.5.
+  const std::vector<std::vector<float>> half = {{1, 0}, {0.5f, 0}};
+  EXPECT_EQ(chunks_of(half, 8, 0.4f), (Chunks{{0, 1}}));
+  EXPECT_EQ(chunks_of(half), (Chunks{{0}, {1}}));
+  // 0.5 is exact in binary, so this is a true tie, and a tie does not join.
+  EXPECT_EQ(chunks_of(half, 8, 0.5f), (Chunks{{0}, {1}}));
+  // At 1.0 even identical unit vectors only reach the threshold.
+  EXPECT_EQ(chunks_of({{1, 0}, {1, 0}}, 8, 1.0f), (Chunks{{0}, {1}}));
+}
+
+// A limit of zero would leave no room for any item; it counts as one, so each item gets a chunk of
+// its own, whether or not it has a vector.
+TEST(ClusterForCompaction, TreatsAZeroSizeLimitAsOne) {
+  using Chunks = std::vector<std::vector<NodeIndex>>;
+  const std::vector<std::vector<float>> same = {{1, 0}, {1, 0}, {1, 0}};
+  EXPECT_EQ(chunks_of(same, 0), (Chunks{{0}, {1}, {2}}));
+  EXPECT_EQ(chunks_of(same, 0), chunks_of(same, 1));
+  EXPECT_EQ(chunks_of(std::vector<std::vector<float>>(3), 0), (Chunks{{0}, {1}, {2}}));
 }
 
 // Both prompts ask for the same two fields, "summary" and "key_facts", which the reply parser
@@ -142,7 +166,7 @@
   // single dropped turn is.
   log_compaction(CompactionStats{.summaries_created = 3, .tokens_before = 10}, "semantic");
   EXPECT_TRUE(capture.events().empty());
-  log_compaction(CompactionStats{.redundant_dropped = 1}, "semantic");
+  log_compaction(CompactionStats{.redundant_dropped = 1}, "conversation");
   log_compaction(CompactionStats{.turns_summarized = 4,
                                  .summaries_created = 1,
                                  .facts_extracted = 2,
@@ -159,6 +183,8 @@
   // This call left both token counts at zero, and the ratio is then defined as 1.0 instead of
   // dividing zero by zero.
   EXPECT_EQ(events[0].fields.back(), (core::TraceField{"compression_ratio", 1.0}));
+  // The layer is the text the caller gave, so this event names another layer than the next one.
+  EXPECT_EQ(events[0].fields.front(), (core::TraceField{"layer", std::string("conversation")}));
   using F = core::TraceField;
   // Whole vectors are compared, so the order of the fields is fixed as well as their values. The
   // ratio is after divided by before: 50 / 200 = 0.25.
